The trap tests leave gaps around the in-handler flag, which decides whether the next failure can be routed. They do not check the flag after an unhandled failure, nor what happens when a handler is installed while another one runs, nor a resume when a handler is installed but nothing has failed. Putting the trap back to its program-start state is not tested at all. Please cover these cases, and check that a failure routed after a resume replaces the recorded code and line. A wrong flag would silently lose failures or accept a bad resume.

The in-handler flag is the piece of `Trap` state that everything else depends on. While it is on, `Route` returns none, and while it is off, `EndHandler` raises 20. The header states when the flag changes: `Route` turns it on when it gives a handler, `EndHandler` turns it off, `SetHandler` leaves it alone, and `Reset` returns to the program start with the flag off. I want the tests to pin those statements, because a trap that breaks one of them still gives plausible answers for a while.

The first gap is the unhandled failure. The test with no handler routes code 5 and checks that the result is none and that the code and line stay 0. Suppose `Route` turned the flag on before it looked for a handler. For code 5 it would still return none and still record 0 and 0, so the present checks would pass. A handler installed afterwards would then never be given a failure. With `InHandler()` expected to be false after that call, the same faulty trap fails at once.

The mirror case is a failure inside a running handler. There code 61 is refused and the record stays at 53 and 2140, but nothing looks at the flag afterwards. If the refusal cleared the flag, the next failure inside the handler would be routed and would overwrite the record. Expecting `InHandler()` to be true after the refusal covers this. It follows from the header, where only `EndHandler` and `Reset` are described as leaving the flag off.

Installing a handler while one runs needs a test of its own. The header says that the new handler step replaces the old one and that the flag is left alone, so two things have to hold together. After 53 is routed to 3130 and `SetHandler` is given 3140, code 61 must still be unhandled. After `EndHandler`, code 67 must go to 3140 and not to 3130. An implementation that treated the installation as a resume would fail the first check, and one that ignored the new handler would fail the second.

The resume test already shows that 67 is routed again after `EndHandler`, but it stops at the fact that a handler is given. Just before that, the recorded code is still 53, as it should be, since the resume does not clear it. If `Route` recorded only the first failure of a run, the test would pass with a stale 53. I add checks that the code is 67 and the line is 2300, which is the step entered just before the failure.

The resume without a failure is checked only on a fresh trap, where there is no handler either. That cannot distinguish an `EndHandler` that tests the flag from one that tests whether a handler is installed. Once `SetHandler` has been given 3130 and nothing has failed, the second kind would return quietly, while the documented one raises 20. So the same test goes on to install a handler and expects 20 again.

`Reset` is best called in the middle of a handler, because then the flag, the code, the line and the handler all differ from the program start. After 53 at 2140 has been routed, the reset must give a flag that is off, a code of 0 and a line of 0, and a resume must raise 20. The missing handler shows only through `Route`: with the flag already known to be off, an unhandled code 5 can only mean that no handler is installed. I leave `CurrentLine()` out of this test, because the header's description of the start state speaks of code and line 0 without clearly saying whether the current step is included.

Three checks now need the code that a resume raises, and the present try block with `ADD_FAILURE` is too long to repeat. `EXPECT_THROW` would be shorter, but it checks only the type `Failure` and would drop the check of the code. A small helper that returns the raised code, or an empty optional when `EndHandler` returns, keeps that check in one line. An `EndHandler` that wrongly returns then yields an empty optional, which is not equal to `kResumeWithoutError`, so the guard against a silent pass remains. The failure is also reported at the line of the test that made the call, which would not be so with an expectation inside the helper.

Nothing outside the tests has to change, since the header already declares what the new checks use. The opening comment lists what the calls on the trap do, so it should mention `Reset` as well. Its promise that each routing test builds its own `Trap` still holds, because the two new tests do the same and stay away from `TheTrap()`. The bodies behind `Route` and `Reset` probably follow the header closely, and every new expectation rests on what the header states, not on details of how it is done.

@@ -1,8 +1,8 @@
 /*
  * Checks the message looked up for an error code, and how a trap routes failures: Enter names the
- * current step, Route records a failure there and gives the handler's line, and EndHandler lets
- * the next failure be routed. Each routing test builds its own Trap, so no state passes between
- * them.
+ * current step, Route records a failure there and gives the handler's line, EndHandler lets the
+ * next failure be routed, and Reset goes back to the state of the program start. Each routing
+ * test builds its own Trap, so no state passes between them.
  */
 #include "errortrap/trap.h"
 
@@ -15,6 +15,17 @@
 using errortrap::ErrorCode;
 using errortrap::LineNumber;
 using errortrap::Trap;
+
+// The code that resuming raises, or none when EndHandler returns, so that a resume accepted by
+// mistake cannot pass for one that raised.
+std::optional<ErrorCode> ResumeFailure(Trap& trap) {
+  try {
+    trap.EndHandler();
+  } catch (const errortrap::Failure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
+}
 
 TEST(ErrorMessages, TableAndUnprintable) {
   const struct {
@@ -32,6 +43,7 @@
   Trap trap;
   trap.Enter(LineNumber{2040});
   EXPECT_FALSE(trap.Route(ErrorCode{5}));
+  EXPECT_FALSE(trap.InHandler());
   EXPECT_EQ(trap.LastErrorCode().value, 0);
   EXPECT_EQ(trap.LastErrorLine().value, 0);
 }
@@ -59,8 +71,24 @@
   // 61 fails later.
   trap.Enter(LineNumber{3180});
   EXPECT_FALSE(trap.Route(ErrorCode{61}));
+  EXPECT_TRUE(trap.InHandler());
   EXPECT_EQ(trap.LastErrorCode().value, 53);
   EXPECT_EQ(trap.LastErrorLine().value, 2140);
+}
+
+TEST(TrapRouting, HandlerSetInsideAHandlerWaitsForTheResume) {
+  Trap trap;
+  trap.SetHandler(LineNumber{3130});
+  trap.Enter(LineNumber{2140});
+  ASSERT_TRUE(trap.Route(ErrorCode{53}));
+  // Installing a handler is no resume: the flag stays on, so the new one gets nothing yet.
+  trap.SetHandler(LineNumber{3140});
+  EXPECT_TRUE(trap.InHandler());
+  EXPECT_FALSE(trap.Route(ErrorCode{61}));
+  trap.EndHandler();
+  std::optional<LineNumber> handler = trap.Route(ErrorCode{67});
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->value, 3140);
 }
 
 TEST(TrapRouting, ResumeEndsTheHandlerAndKeepsCodeAndLine) {
@@ -73,17 +101,30 @@
   EXPECT_EQ(trap.LastErrorCode().value, 53);
   trap.Enter(LineNumber{2300});
   EXPECT_TRUE(trap.Route(ErrorCode{67}));  // routed again after the resume
+  EXPECT_EQ(trap.LastErrorCode().value, 67);
+  EXPECT_EQ(trap.LastErrorLine().value, 2300);
 }
 
 TEST(TrapRouting, ResumeWithoutAFailureRaisesTwenty) {
   Trap trap;
-  try {
-    trap.EndHandler();
-    // Reached only when EndHandler returns; without it the test would pass with nothing thrown.
-    ADD_FAILURE() << "resume without a failure was accepted";
-  } catch (const errortrap::Failure& failure) {
-    EXPECT_EQ(failure.code, errortrap::kResumeWithoutError);
-  }
+  EXPECT_EQ(ResumeFailure(trap), errortrap::kResumeWithoutError);
+  // An installed handler is not a running one, so there is still nothing to resume from.
+  trap.SetHandler(LineNumber{3130});
+  EXPECT_EQ(ResumeFailure(trap), errortrap::kResumeWithoutError);
+}
+
+TEST(TrapRouting, ResetInsideAHandlerGoesBackToTheProgramStart) {
+  Trap trap;
+  trap.SetHandler(LineNumber{3130});
+  trap.Enter(LineNumber{2140});
+  ASSERT_TRUE(trap.Route(ErrorCode{53}));
+  trap.Reset();
+  EXPECT_FALSE(trap.InHandler());
+  EXPECT_EQ(trap.LastErrorCode().value, 0);
+  EXPECT_EQ(trap.LastErrorLine().value, 0);
+  EXPECT_EQ(ResumeFailure(trap), errortrap::kResumeWithoutError);
+  // The flag is off here, so this is unhandled only because the handler is gone too.
+  EXPECT_FALSE(trap.Route(ErrorCode{5}));
 }
 
 }  // namespace
